DrawTextA does not always report failure clearly. When the count is negative and the text is longer than the 65536-byte cap, it silently lays out only the beginning and returns a height as if all went well, although the same text with an explicit count fails. With DT_CALCRECT, a very tall block can return a negative number, and a height of 0 would read as failure. Over-long text should fail with 0 and leave the rectangle alone, however its length is given. A successful call should return at least 1 and never a wrapped value.

DrawTextA has one channel for telling its caller that something went wrong, which is a return value of 0. Two paths blur that signal. One is the way the text length is found when count is negative, and the other is the value returned after measuring with DT_CALCRECT.

For a negative count, the present code calls strnlen with maxTextLength as its bound and then rejects a length greater than maxTextLength. strnlen cannot return more than its bound, so that check can only fire for an explicit count. Take 70000 bytes of text with no newline. With count 70000 the call returns 0. With count -1 the length comes out as 65536, the last 4464 bytes are dropped, and the call goes on to return an ordinary height. The caller cannot tell that the text was cut, and a rectangle measured this way describes only part of it.

I could keep the truncation and apply it to explicit counts as well, which would make the two forms agree. That would turn a failure the code reports today into a silent loss, which is the wrong direction. Failing in both forms matches the rule already stated for explicit counts, and it gives the cap one meaning: text up to 65536 bytes is accepted and longer text is refused.

The boundary needs care. Text of exactly 65536 bytes is accepted today, and its terminator is the byte after them. A scan of 65536 bytes returns the same number for this text as for a longer one, so the scan has to cover one more byte. With a bound of 65537, text at the cap still gives 65536 and passes, while the 70000-byte text gives 65537 and fails. The extra byte is read only when none of the first 65536 is a terminator, and a negative count already promises that a terminator exists, so properly terminated text is not read past its end.

I want this decision in one small function that returns either the text to lay out or nothing, because the scan bound and the comparison are only correct together. std::optional around a std::string_view expresses that directly and cannot be confused with empty text, which is valid and must keep producing one line. The check stays where it is now, before the font face is looked up, so a refused call returns before it can touch the rectangle.

The second problem is the DT_CALCRECT return. The height is a 64-bit product of the line height and the number of lines, and rect->bottom is clamped before it is stored, yet the returned height is simply cast to int. With a line height of 40000 and 60001 lines, the product is 2400040000, and the cast gives -1894927296 on the usual two's complement targets. After the change the same call returns 2147483647. At most 65537 lines fit under the cap, so the line height has to reach 32768 before this happens. Such a font is extreme, but the code already guards the rectangle against the same range.

The drawing path already clamps its result to the range from 1 to INT32_MAX, so I prefer to share that rule between both returns instead of writing a second variant for measuring. The lower bound matters too: a measured height of 0 would be returned as 0 and look like failure. I have not checked whether a usable face can have a line height of 0; probably it cannot, but the return value should not depend on that. In that case the call returns 1 while rect->bottom still equals rect->top, so the rectangle keeps the exact measurement.

Ordinary calls keep their results: a line height of 16 and the text "a\nb" still measure 32, and the drawing return uses the same bounds as before. The callers that pass -1 use short labels such as "-6.0dB", far below the cap. Tests should pin down that 65536 bytes with count -1 succeed, that 65537 bytes with count -1 return 0 and leave the rectangle unchanged under DT_CALCRECT, and that the explicit counts 65536 and 65537 give the same two outcomes.

@@ -3,6 +3,7 @@
 #include "platform/objects/LockedLayer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +11,30 @@
 
 namespace {
 
-// Cap on text length: with a negative count DrawTextA scans at most this many bytes for a
-// terminator, and an explicit count above it makes DrawTextA and GetTextExtentPoint32A fail.
+// Cap on text length in bytes, the terminator not counted. DrawTextA and GetTextExtentPoint32A
+// fail on an explicit count above it, and DrawTextA also on terminated text that is longer.
 constexpr int maxTextLength = 1 << 16;
+
+// The text DrawTextA lays out: count bytes, or with a negative count the bytes before the
+// terminator. Nothing when that is more than maxTextLength bytes, so that the call fails instead
+// of laying out only the beginning.
+std::optional<std::string_view> textToDraw(LPCSTR text, int count) {
+    constexpr std::size_t limit = maxTextLength;
+    // Text of exactly the limit has its terminator one byte further on, so the scan covers that
+    // byte too; a length of limit + 1 means that no terminator was found.
+    const std::size_t length =
+        count < 0 ? strnlen(text, limit + 1) : static_cast<std::size_t>(count);
+    if (length > limit) {
+        return std::nullopt;
+    }
+    return std::string_view(text, length);
+}
+
+// The return value of a DrawTextA call that succeeded. 0 means failure, so it is at least 1, and
+// a height beyond the range of int becomes INT32_MAX instead of wrapping to a negative number.
+int heightResult(std::int64_t height) {
+    return static_cast<int>(std::clamp<std::int64_t>(height, 1, INT32_MAX));
+}
 
 // Splits at each '\n' and strips one '\r' before it, so "a\r\nb\n" gives "a", "b" and a final
 // empty line that still adds to the height; empty text gives one empty line, and singleLine keeps
@@ -77,16 +99,15 @@
     if (!context || !text || !rect) {
         return 0;
     }
-    const std::size_t length =
-        count < 0 ? strnlen(text, maxTextLength) : static_cast<std::size_t>(count);
-    if (length > static_cast<std::size_t>(maxTextLength)) {
+    const std::optional<std::string_view> drawn = textToDraw(text, count);
+    if (!drawn) {
         return 0;
     }
     FontFace* face = layer.faceOf(*context);
     if (!face) {
         return 0;
     }
-    const auto lines = splitLines(std::string_view(text, length), (format & DT_SINGLELINE) != 0);
+    const auto lines = splitLines(*drawn, (format & DT_SINGLELINE) != 0);
     const std::int64_t lineHeight = face->lineHeight();
     // One lineHeight per line: a line height of 16 and "a\nb" give 32.
     const std::int64_t height = lineHeight * static_cast<std::int64_t>(lines.size());
@@ -103,7 +124,7 @@
             static_cast<LONG>(std::clamp<std::int64_t>(rect->left + widest, INT32_MIN, INT32_MAX));
         rect->bottom =
             static_cast<LONG>(std::clamp<std::int64_t>(rect->top + height, INT32_MIN, INT32_MAX));
-        return static_cast<int>(height);
+        return heightResult(height);
     }
 
     DrawTarget target = layer.targetOf(*context);
@@ -126,7 +147,7 @@
     }
     // Distance from rect.top to the text's bottom: single-line DT_BOTTOM text of height 16 in a
     // rectangle from 0 to 100 starts at 84 and returns 100; a result below 1 is raised to 1.
-    return static_cast<int>(std::clamp<std::int64_t>(top - rect->top + height, 1, INT32_MAX));
+    return heightResult(top - rect->top + height);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
